The memory-mapped register masks interpret a row's size code again at each step: when a cell is laid out, read, compared with the held value and written. These rules have drifted apart. In the Velk standard registers, a 32-bit row counts as one byte to write, so an edit of its eight digits can send a fragment of the value. In the general memory-mapped write, such a row sends nothing. Give the size codes one meaning across these steps, and make a 32-bit Velk standard row send nothing, as a 16-bit one does. Other layouts, shown values and writes stay unchanged.

A memory-mapped row carries a size code: 0 for a 16-bit register, 1 for a byte, 4 for a 32-bit register, and anything else for the first row of a byte pair. `MemMapMask::BuildCells` turns the code into digits, blanks and a number of table rows. That should settle the matter, but the later steps go back to the code, or to fragments of the cell, and work the meaning out again.

`ReadCells` tests the size against all three named codes and then also tests for two digits, because a pair without a visible partner has to be read as a single byte. `WriteCell` returns early for the 16-bit and 32-bit codes and takes the smaller of shown bytes and rows for the rest. `ChangedBytes` ignores the code and looks at rows and digits. The Velk write has a fourth version, which excludes only `kCodeWord`.

That fourth version is where the rules disagree. A 32-bit row has 8 digits and takes 1 row. In the Velk write, `std::min(cell.grid.digits / kUnitDigits, cell.rows)` is the minimum of 4 and 1, so `bytes` is 1 and the loop runs once. In the general write, the same row returns before any byte is considered. Nothing in the Velk code explains the difference. Its comment speaks of 16-bit rows and leaves out the other wide code.

Take a 32-bit Velk row with a nonzero index that shows 00001234, and an edit that makes it 01001234. Today `bytes` is 1, so only the low byte, 0x34, is up for sending, and the digit that was actually typed is lost. If the edit is 00001256, the low byte 0x56 goes out alone, as if the register were one byte wide. With the new rule `bytes` is 0 in both cases and the loop does not run. A value of four bytes is then never sent as one of them.

The smallest fix would be to add `kCodeLong` to the Velk condition. It would cure this symptom but leave four readings of the same code, and the next size code or cell shape would have to be taught to each of them. I would rather interpret the code once, at layout, and let the other steps rely on what the cell already says about itself.

The cell does say enough. A byte has one shown byte and one row. A full pair has two shown bytes and two rows. A pair whose partner is hidden has one shown byte and still takes two rows. A 16-bit register shows two bytes in one row, and a 32-bit register shows four bytes in one row. So a cell is made of bytes that belong to a row each exactly when it shows no more bytes than it takes rows.

`RowBytes` states that rule. It divides the digits by `kUnitDigits` and returns the result if it is not larger than the number of rows, and 0 otherwise. It gives 1 for a byte, 2 for a full pair, 1 for a pair with a hidden partner, and 0 for both wide registers. It takes two integers and not a cell, because `Cell` is a protected type of `RegisterMask` and a free function cannot name it. A new member would need a declaration in the header, which this job does not call for.

The layout moves into `ShapeOf`, which maps a size code to digits, blanks and rows. A pair also depends on its neighbour, and there are three situations: no next row, a next row that is hidden, and one that is visible. Two booleans would allow a combination that cannot occur, so I use a small `Partner` enumeration. `BuildCells` works it out from the table and the visibility mask, which keeps `ShapeOf` free of the mask's state.

The row counter needs care. Today the pair branch advances `j` by one extra, whether or not the partner is visible, so that the partner does not start a cell of its own. The new code advances by `shape.rows - 1`. For a pair with a next row that is the same extra step, and for a single-row cell it is zero. On the last table row the present code also increments `j`, but the loop ends there either way, so the cells are identical.

For reading, a result of 0 means that the row's single unit fills the whole cell, so it is printed with all the cell's digits. Otherwise the text is put together from two digits per row, starting with the last row. A pair with 0x34 in its first row and 0x12 in its second still shows "1234". A pair with a hidden partner has one byte, so only its own row is read for the text and the index of the next row is never formed. This matters on the last table row, where that index would run past the arrays.

For writing, `MemMapMask::WriteCell` returns when the result is 0, which covers exactly the two codes it tests for now. For the rest, the smaller of bytes and rows equals the new number in every shape the layout can produce: 1 for a byte, 2 for a full pair and 1 for a pair with a hidden or missing partner. The loop and its low-byte-first order stay as they are, and so does its bound on the table's rows.

`ChangedBytes` keeps its result too. It reports every byte as changed for a cell with fewer than two row bytes, or when the held value is unknown. Held 0x1234 against a typed 0x1256 in a full pair still gives 1, so the second register of the pair is left alone. I use the same count for the loop, which for a pair is 2, just as four digits divided by `kUnitDigits` is now.

The one difference a caller can notice is in the Velk standard registers: an edit of a 32-bit row that is not the program counter no longer causes a write. The program counter branch returns before this point, so it is unaffected. What the cell displays after an edit that sends nothing is decided by the shared write code, probably in the same way as for a 16-bit row today, and I leave that as it is.

A test should give the Velk mask a 32-bit row with a nonzero index, edit it, and expect that the access records no write. Beside it belong the cases that must not move: a full pair whose low byte alone is edited, a pair with a hidden partner, a pair code on the last table row, and a 16-bit row. For each of these I would check the shown digits and the recorded writes together, because the point of the change is that layout, reading and writing agree.

@@ -778,6 +778,36 @@
 constexpr int kCodeWord = 0, kCodeByte = 1, kCodeLong = 4;
 constexpr uint32_t kMemMapVisible = 0x1000003F;
 constexpr int kUnitDigits = 2;
+
+// The row after a row, as a byte pair finds it: none behind the last row, hidden or shown.
+enum class Partner { None, Hidden, Shown };
+
+struct CellShape {
+    int digits;
+    int blanks;
+    int rows;  // table rows the cell takes
+};
+
+// The one place that gives a size code its cell. A pair whose partner is hidden shows its own byte
+// alone, but still takes both rows; on the last row there is no partner to take.
+CellShape ShapeOf(int size, int codeZeroBlanks, Partner partner) {
+    switch (size) {
+        case kCodeWord: return {4, codeZeroBlanks, 1};
+        case kCodeByte: return {2, 2, 1};
+        case kCodeLong: return {8, 0, 1};
+        default: break;
+    }
+    if (partner == Partner::Shown) return {4, 0, 2};
+    return {2, 2, partner == Partner::Hidden ? 2 : 1};
+}
+
+// How many bytes of a cell belong to a row each, the low byte to the cell's first row: 2 for a
+// full pair, 1 for a byte or a pair without a visible partner. A 16-bit or 32-bit register shows
+// more bytes than it takes rows and gives 0: its one unit fills the whole cell.
+int RowBytes(int digits, int rows) {
+    const int bytes = digits / kUnitDigits;
+    return bytes <= rows ? bytes : 0;
+}
 }  // namespace
 
 MemMapMask::MemMapMask(int nameWidth, int codeZeroBlanks, const MemMapLink& link, int bank)
@@ -801,26 +831,17 @@
         c.name = r.name;
         c.type = r.type;
         c.grid.label = Padded(r.name, nameWidth_) + "=";
-        if (r.size == kCodeWord) {
-            c.grid.digits = 4;
-            c.grid.blanks = codeZeroBlanks_;
-        } else if (r.size == kCodeByte) {
-            c.grid.digits = 2;
-            c.grid.blanks = 2;
-        } else if (r.size == kCodeLong) {
-            c.grid.digits = 8;
-        } else {
-            // A byte pair with the next row; the last row has no partner and shows its byte alone.
-            const bool partner = j + 1 < kMemMapRows && (rows_[static_cast<size_t>(j) + 1].bit & visible_);
-            // Rows 4 and 5 as a pair make one cell of 4 digits at row 4. With row 5 hidden the
-            // cell has 2 digits and 2 blanks but still covers both rows, so a search for row 5
-            // ends here.
-            c.grid.digits = partner ? 4 : 2;
-            c.grid.blanks = partner ? 0 : 2;
-            c.rows = j + 1 < kMemMapRows ? 2 : 1;
-            // The partner is used up, hidden or not, and must not start a cell of its own.
-            ++j;
-        }
+        Partner partner = Partner::None;
+        if (j + 1 < kMemMapRows)
+            partner = (rows_[static_cast<size_t>(j) + 1].bit & visible_) ? Partner::Shown : Partner::Hidden;
+        const CellShape shape = ShapeOf(r.size, codeZeroBlanks_, partner);
+        c.grid.digits = shape.digits;
+        c.grid.blanks = shape.blanks;
+        // Rows 4 and 5 as a pair make one cell at row 4. With row 5 hidden the cell still covers
+        // both rows, so a search for row 5 ends here.
+        c.rows = shape.rows;
+        // A pair's partner is used up, hidden or not, and must not start a cell of its own.
+        j += shape.rows - 1;
         cells.push_back(c);
     }
     return cells;
@@ -876,27 +897,27 @@
     };
     std::vector<std::string> out;
     for (const Cell& c : cells) {
-        const int size = rows_[static_cast<size_t>(c.row)].size;
-        // Two digits also mark a pair without a visible partner; asking for c.row + 1 on the last
-        // row would run past the arrays. A full pair with 0x34 in its first row and 0x12 in its
+        const int bytes = RowBytes(c.grid.digits, c.rows);
+        if (bytes == 0) {
+            out.push_back(unit(c.row, c.grid.digits));
+            continue;
+        }
+        // The last row's byte comes first: a full pair with 0x34 in its first row and 0x12 in its
         // second shows "1234".
-        if (size == kCodeWord || size == kCodeByte || size == kCodeLong || c.grid.digits == kUnitDigits)
-            out.push_back(unit(c.row, c.grid.digits));
-        else  // the pair shows the second row's byte first
-            out.push_back(unit(c.row + 1, kUnitDigits) + unit(c.row, kUnitDigits));
+        std::string text;
+        for (int b = bytes; b-- > 0;) text += unit(c.row + b, kUnitDigits);
+        out.push_back(text);
     }
     return out;
 }
 
 void MemMapMask::WriteCell(RegisterAccess& access, const Cell& cell, const std::string& digits) {
-    const int size = rows_[static_cast<size_t>(cell.row)].size;
-    // A 16-bit row writes nothing through the register file; a cell writes at most the bytes it shows.
-    if (size == kCodeWord || size == kCodeLong) return;
+    // A 16-bit or 32-bit row writes nothing here. A pair whose partner is hidden writes one byte,
+    // leaving the hidden register alone.
+    const int bytes = RowBytes(cell.grid.digits, cell.rows);
+    if (bytes == 0) return;
     uint32_t value = ParseCellHex(digits);
     const uint32_t changed = ChangedBytes(cell, value);
-    // A pair whose partner is hidden shows two digits and so writes one byte, leaving the hidden
-    // register alone.
-    const int bytes = std::min(cell.grid.digits / kUnitDigits, cell.rows);
     // Low byte first, the reverse of ReadCells: "1234" puts 0x34 in the cell's first row and 0x12
     // in the next. The shift is made also for a byte that is not sent, or the next row would get
     // the wrong one.
@@ -912,9 +933,10 @@
 uint32_t MemMapMask::ChangedBytes(const Cell& cell, uint32_t value) const {
     uint32_t held = 0;
     // A one-byte cell is written as typed, also when it equals the value read.
-    if (cell.rows < 2 || cell.grid.digits <= kUnitDigits || !HeldValueOfRow(cell.row, held)) return ~0u;
+    const int bytes = RowBytes(cell.grid.digits, cell.rows);
+    if (bytes < 2 || !HeldValueOfRow(cell.row, held)) return ~0u;
     uint32_t changed = 0;
-    for (int b = 0; b < cell.grid.digits / kUnitDigits; ++b)
+    for (int b = 0; b < bytes; ++b)
         if (((held ^ value) >> (8 * b)) & 0xFF) changed |= 1u << b;
     return changed;
 }
@@ -941,8 +963,9 @@
         return;
     }
     const uint32_t changed = ChangedBytes(cell, value);
-    // A 16-bit row other than the program counter sends nothing.
-    const int bytes = first.size == kCodeWord ? 0 : std::min(cell.grid.digits / kUnitDigits, cell.rows);
+    // A 16-bit or 32-bit row other than the program counter has no byte per row and sends nothing,
+    // rather than a part of its value.
+    const int bytes = RowBytes(cell.grid.digits, cell.rows);
     for (int b = 0; b < bytes && cell.row + b < kMemMapRows; ++b) {
         const RegisterRow& r = rows_[static_cast<size_t>(cell.row + b)];
         // Index 0 belongs to the program counter, or to a row without a register as RowsFromTable
